The Enter-key test of the format builder claims that accepting keeps "Img_%C", but it shows the dialog without putting "Img_" in the format field. The typed "%C" therefore lands in an empty field, and the kept format is not checked.

Make the test start from the format it claims, confirm what the field holds before Enter is pressed, and confirm the format kept when the dialog is accepted. Also cover Enter with an empty format: on OK and in the field it must be refused with one message, on Cancel it must close silently.

The test sets m_strFormat to "Img_" and then calls show() directly. In CBuildFormatDlg it is exec() that is documented to show m_strFormat and its sample; a plain show() has no such promise, and the header declares no show handling of its own. So the field is still empty when keyClicks types "%C". The comment that an accept would keep "Img_%C" describes a state the test never reaches.

The mistake stays hidden because the checks after Key_Return look only at visibility, the result and the message list. Take the "ok" row. Under the present lines the field goes from empty to "%C", Enter on OK accepts, and m_strFormat most likely ends as "%C", since the dialog takes over the field's text as it changes. Visibility, result and messages are all as expected, so the row passes although the format is not the one the comment names.

With the new lines the same row starts from "Img_", and UpdateSample puts that text in the field before the dialog is shown. Typing "%C" then gives "Img_%C", which is compared with the field before focus moves. After Enter on OK, m_strFormat is compared with "Img_%C" as well. I prefer UpdateSample to switching the test to exec(), because exec() would block in a modal loop and the key presses would have to come from a timer.

Seeding the field brings one trap. A QLineEdit selects its whole text when it receives focus by a tab reason, and a dialog may give its first field focus that way when it is shown. With an empty field that does no harm, but with "Img_" selected the first typed key would replace it. Calling end(false) just before the typing moves the caret to the end and drops any selection, so the keys append whichever widget has the initial focus. The check on the field's text would expose the problem directly if this assumption were wrong.

The empty message list is also weaker than it looks. In the three present rows the field is never empty when Enter arrives, so a refusal cannot occur in any of them. Enter on an empty format is a separate situation, and the focused widget matters there: OK refuses an empty format, while Cancel has nothing to validate. I therefore add three rows that start empty and type nothing, one for each focus target.

For an example, take the empty row with focus in the format field. Enter there presses OK, as the existing field row already expects, and OK refuses. The dialog must stay visible, result() must still be Rejected and m_messages must hold exactly one entry. The empty row on Cancel also expects Rejected, but with the dialog closed and no message. The result alone cannot tell these two apart, so the data carries a refused flag that drives both the visibility check and the message count.

The start and typed columns let one body serve the filled and the empty rows without a branch, because typing an empty string sends no keys. I leave the wording of the refusal out of this test, since its subject is which button Enter presses; counting the message is enough here. The three existing rows keep their expectations: refused is false for them, which still demands a closed dialog and an empty message list.

The kept format is compared only when the result is Accepted. The header says m_strFormat is to be read after exec() returned Accepted, so its value after Cancel is not something a caller may rely on, and it probably already holds the typed text by then. Pinning it for Cancel would fix an accidental detail. What the test should pin down is the field's text before Enter, the accepted format, and the difference between a refusal and a cancel on an empty field.

@@ -624,28 +624,55 @@
 }
 
 void DialogsTest::builderEnterPressesFocusedButton_data() {
+    QTest::addColumn<QString>("start"); // the format the dialog opens with
+    QTest::addColumn<QString>("typed"); // appended to it with the keyboard
     QTest::addColumn<QString>("focus"); // a button's text, or "format" for the field
     QTest::addColumn<int>("result");
-
-    QTest::newRow("ok") << "OK" << int(QDialog::Accepted);
-    QTest::newRow("cancel") << "Cancel" << int(QDialog::Rejected);
-    QTest::newRow("format-field-presses-ok") << "format" << int(QDialog::Accepted);
+    QTest::addColumn<bool>("refused"); // one message, and the dialog stays open
+
+    QTest::newRow("ok") << "Img_"
+                        << "%C"
+                        << "OK" << int(QDialog::Accepted) << false;
+    QTest::newRow("cancel") << "Img_"
+                            << "%C"
+                            << "Cancel" << int(QDialog::Rejected) << false;
+    QTest::newRow("format-field-presses-ok") << "Img_"
+                                             << "%C"
+                                             << "format" << int(QDialog::Accepted) << false;
+    QTest::newRow("empty/ok-refuses") << ""
+                                      << ""
+                                      << "OK" << int(QDialog::Rejected) << true;
+    QTest::newRow("empty/cancel-closes") << ""
+                                         << ""
+                                         << "Cancel" << int(QDialog::Rejected) << false;
+    QTest::newRow("empty/format-field-refuses") << ""
+                                                << ""
+                                                << "format" << int(QDialog::Rejected) << true;
 }
 
 // Enter on Cancel must not accept the edited format.
 void DialogsTest::builderEnterPressesFocusedButton() {
-    // "%C" is typed before focus moves, so an accept would keep "Img_%C". The expected result then
-    // tells whether Enter pressed the focused button, and the empty message list shows that no
-    // empty-format refusal happened.
+    // "%C" is typed after "Img_" before focus moves, so an accept must keep "Img_%C". The expected
+    // result then tells whether Enter pressed the focused button. On an empty format OK and Cancel
+    // both leave Rejected; the message and the open dialog tell a refusal from a cancel.
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
     QFETCH(QString, focus);
     QFETCH(int, result);
+    QFETCH(bool, refused);
+    const QString format = start + typed;
 
     CTestBuildFormatDlg dlg;
-    dlg.m_strFormat = "Img_";
+    dlg.m_strFormat = start.toStdString();
+    dlg.UpdateSample(); // show() alone does not put the format in the field
     dlg.show();
     dlg.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    QTest::keyClicks(&dlg.FormatField(), QStringLiteral("%C"));
+    // The field may have its text selected when it gets the focus; with the caret at the end the
+    // keys append to the text instead of replacing it.
+    dlg.FormatField().end(false);
+    QTest::keyClicks(&dlg.FormatField(), typed);
+    QCOMPARE(dlg.FormatField().text(), format);
     QWidget* target = focus == QLatin1String("format") ? static_cast<QWidget*>(&dlg.FormatField())
                                                        : ButtonWithText(dlg, focus);
     QVERIFY(target != nullptr);
@@ -656,9 +683,12 @@
 
     QTest::keyClick(target, Qt::Key_Return);
 
-    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.isVisible(), refused);
     QCOMPARE(dlg.result(), result);
-    QVERIFY(dlg.m_messages.empty());
+    QCOMPARE(dlg.m_messages.size(), std::size_t(refused ? 1 : 0));
+    // The format is only meant to be read after an accept.
+    if (result == int(QDialog::Accepted))
+        QCOMPARE(dlg.m_strFormat, format.toStdString());
 }
 
 // The icon carries the screen's device pixels, drawn from the full-size icon.
